The cone benchmarks trust their stage and their argument blindly. If the random stage has too few open places for the 12 cones, construction never ends. If a cone has failed or has no mesh, the benchmarks still go ahead, although the engine disables a failed cone and so does less work. A step count below 1 is also accepted and gives a meaningless ray density. We want each such benchmark to be reported as an error with a readable reason instead of hanging or giving a misleading time. A healthy stage must be built and measured as it is today.

The stage places its cones in a loop whose only exit is that `cones_` has reached `kCones`, which is 12. Each pass draws a random eye point and asks `Physics::OverlapSphere` whether an obstacle lies within 0.5 of it. An occupied point goes straight to `continue`. Nothing counts the rejected points, so a stage that has room for fewer than 12 cones keeps the constructor drawing points forever.

The present mix of boxes probably leaves plenty of room, so this is an edge case and not an everyday hang. It is still an easy one to reach, because anyone who makes the boxes denser or the cones more numerous to study a heavier stage changes exactly the odds this loop relies on. A benchmark that prints nothing and never returns is also a poor way to learn that the stage is full.

The second gap comes after placement. The constructor runs two fixed frames so that the cones start and make their meshes, and then takes it for granted that they did. The engine contains an exception thrown by a hook or routine: it logs it, disables the component and carries on, and the component then answers true to `Failed()`. A cone that throws during those frames therefore does not stop the program. It simply leaves the frame loop, and a whole-frame benchmark gets cheaper without saying so. A cone whose `Start` threw probably has no mesh either, and the vertex count read after the mesh benchmark probably needs one.

The third gap is the argument. `UseRaysPerCone` divides `state.range(0)` by `ArcFOV::kViewAngle`, which is 80, and hands the quotient to every cone. With 40 that is 0.5 rays per degree, the game's own density. With 0 it is 0, and with -40 it is -0.5, and neither describes a fan. The function passes both on without objection, and the timing loop then starts.

All three cases have the same cure: the benchmark should say that it cannot measure what it promises. Google Benchmark already has the means for this in `SkipWithError`, which marks a run as failed, shows the reason in its place in the report and makes the timing loop run no iteration. An assertion or an exception would end the whole program and lose the results of benchmarks that have nothing wrong with them, for instance when only one argument is bad. A log line alone would leave a wrong time standing in the table.

For placement I bound the number of tries at 10000, in a constant beside `kCones`. That is far above what 12 cones should need on a stage with a reasonable share of open ground, yet it ends in finite time. The draws must stay in the same order, since the random generator decides where every cone stands. I therefore turn only the loop header into a counted `for` and leave its body alone, so a stage that succeeds within the bound gets the same cones as today. The `continue` still works, because it now also advances the counter.

When the search ends short, the constructor carries on with the cones it has and does not throw. The stage then describes its own state through a const member, `Problem()`, which returns an empty string when everything is in order. It checks the number of cones first, then counts the cones that failed and those that have no mesh. A failed cone is not counted again as lacking a mesh, because the failure is the more useful thing to read. Asking the stage each time is better than storing a flag at construction, since a cone can also fail later, while a benchmark is running.

A small helper, `CheckStage`, turns a non-empty problem into the skip and returns whether the stage is usable. `UseRaysPerCone` calls it first, then rejects a step count below 1, and only then sets the resolution. It now returns a bool and needs a non-const `benchmark::State`, because marking the run changes the state. A benchmark with nothing to do after its loop may ignore the result, since the loop does not run for a skipped benchmark. `BM_ConeMeshes` must return early, as it goes on to read the cones.

`BM_ConeSightTests` takes no argument, so it calls `CheckStage` directly and returns before it would publish its "seeing" counter. A count taken from a stage with missing cones would look like a real figure, and there is no reason to report it.

`BM_StageFrame` needs a check on both sides of its loop. It runs whole engine frames, so an exception inside a cone is contained by the engine and the loop simply continues with fewer cones. Checking again once the loop has finished replaces that flattering average with an error. The early return matters here too, because `SkipWithError` should be called at most once per run. The second check lies outside the timed loop, so it adds nothing to the measurement.

Two cases show the difference. Suppose that the stage only has room for 7 cones: today the constructor never returns, whereas with the bound it stops after 10000 tries and each benchmark reports "only 7 of 12 cones found a place in the open". With an argument of 0 on a healthy stage, a density of 0 is set and timed today, whereas afterwards the run reads "a cone needs at least 1 step". An argument of 40 still sets 0.5, and 1, the smallest accepted value, sets 0.0125.

There is no natural place for a unit test, since the stage is local to this program, but the behaviour is easy to check by hand. Temporarily raising `kCones` far beyond what fits should end in errors and not in a hang, and registering a temporary `Arg(0)` should fail only that run. With the registered arguments and the present stage, the cones stand where they stood, and the code inside every timed loop is the same.

@@ -31,6 +31,8 @@
 constexpr int kCones = 12;
 // Degrees a sweeping cone turns in one frame (a camera at 15 degrees a second).
 constexpr float kSweepPerFrame = 0.25f;
+// Random places tried for the cones before the stage counts as too full.
+constexpr int kMaxConeTries = 10000;
 
 // A 24 × 36 stage of tall trees and walls, crates and low kerbs (under the
 // cone height) on a ground slab; the hero in the middle; 12 cameras' cones
@@ -66,7 +68,8 @@
     }
     engine_.RunFixedFrames(1);
 
-    while (static_cast<int>(cones_.size()) < kCones) {
+    // On a stage too full for every cone the search ends short: see Problem().
+    for (int tries = 0; tries < kMaxConeTries && static_cast<int>(cones_.size()) < kCones; ++tries) {
       const Vector3 eye{range(2, 22), kViewConeHeight, range(2, 34)};
       if (!Physics::OverlapSphere(eye, 0.5f, LayerBit(Layers::Obstacle)).empty()) continue;
       Entity& camera = scene.CreateEntity("Camera");
@@ -75,6 +78,28 @@
       cones_.push_back(&AddArcFOV(camera, &camera.AddComponent<SecurityCamera>(), Vector3(0)));
     }
     engine_.RunFixedFrames(2);  // the cones start and make their meshes
+  }
+
+  // Why the stage cannot be measured, or an empty string when it can: cones
+  // that found no place, that failed (the engine disables a component whose
+  // hook or routine throws, so the frames get cheaper) or that have no mesh.
+  std::string Problem() const {
+    const std::string ofAll = " of " + std::to_string(kCones) + " cones ";
+    if (static_cast<int>(cones_.size()) < kCones) {
+      return "only " + std::to_string(cones_.size()) + ofAll + "found a place in the open";
+    }
+    int failed = 0;
+    int withoutMesh = 0;
+    for (const ArcFOV* cone : cones_) {
+      if (cone->Failed()) {
+        ++failed;
+      } else if (cone->mesh == nullptr) {
+        ++withoutMesh;
+      }
+    }
+    if (failed > 0) return std::to_string(failed) + ofAll + "failed in a hook or routine";
+    if (withoutMesh > 0) return std::to_string(withoutMesh) + ofAll + "have no mesh";
+    return {};
   }
 
   // Rays per degree of every cone (ViewConeTuning's default is the game's).
@@ -127,16 +152,34 @@
   return stage;
 }
 
+// Whether the stage can be measured; when it cannot, the benchmark is marked
+// as failed with the reason, and its timing loop runs no iteration.
+bool CheckStage(const ConeStage& stage, benchmark::State& state) {
+  const std::string problem = stage.Problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The argument of the mesh benchmarks: steps over a cone's 80 degrees (the
-// fan casts one ray more).
-void UseRaysPerCone(ConeStage& stage, const benchmark::State& state) {
-  stage.SetMeshResolution(static_cast<float>(state.range(0)) / ArcFOV::kViewAngle);
+// fan casts one ray more), at least 1. Returns false when the benchmark is
+// marked as failed, for its stage or its argument: one that does more than
+// its timing loop must then return.
+bool UseRaysPerCone(ConeStage& stage, benchmark::State& state) {
+  if (!CheckStage(stage, state)) return false;
+  const auto steps = state.range(0);
+  if (steps < 1) {
+    state.SkipWithError("a cone needs at least 1 step");
+    return false;
+  }
+  stage.SetMeshResolution(static_cast<float>(steps) / ArcFOV::kViewAngle);
+  return true;
 }
 
 // The per-frame rebuild of the 12 fans, every cone turning.
 void BM_ConeMeshes(benchmark::State& state) {
   ConeStage& stage = Stage();
-  UseRaysPerCone(stage, state);
+  if (!UseRaysPerCone(stage, state)) return;
   for (auto _ : state) {
     stage.TurnCones();
     stage.DrawMeshes();
@@ -156,6 +199,7 @@
 // The 12 sight tests (each cone runs one every 0.05 s, every third frame).
 void BM_ConeSightTests(benchmark::State& state) {
   ConeStage& stage = Stage();
+  if (!CheckStage(stage, state)) return;
   for (auto _ : state) stage.TestSight();
   state.counters["seeing"] = stage.Seeing();
 }
@@ -177,8 +221,10 @@
 // and their late rebuild.
 void BM_StageFrame(benchmark::State& state) {
   ConeStage& stage = Stage();
-  UseRaysPerCone(stage, state);
+  if (!UseRaysPerCone(stage, state)) return;
   for (auto _ : state) stage.Frame();
+  // A cone that failed on the way was missing from the frames after it.
+  CheckStage(stage, state);
 }
 BENCHMARK(BM_StageFrame)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
